A ctkMatrixWidget can only be filled by hand, one cell at a time, and the grid lets the user select only one cell. Copying a cell yields its rounded text, so precision is lost.

Let users select a rectangular block of cells, copy it with the standard copy key at full precision as tab-separated rows, and paste such a block, or rows of space-separated numbers, starting at the top-left selected cell. A paste respects the range and emits matrixChanged() at most once. A block that is malformed or does not fit changes nothing. A read-only grid still allows copying, but not pasting.

The table is set to QAbstractItemView::SingleSelection, so the user can mark exactly one cell. Nothing in the delegate's event filter looks at clipboard keys; the one key it handles is Escape. Transferring a 4 x 4 transform from a spreadsheet or a console therefore means opening sixteen editors, and every changed cell stores its value and notifies separately.

Copying is weak for a different reason. The item view has its own reaction to the copy key, which takes the current item's display text. That text comes from locale().toString(rounded(value), 'f', Decimals), so it is meant for reading and not for transfer. With 2 decimals, a cell that holds 1.23456 ends up on the clipboard as 1.23, and the remaining digits are lost without any hint to the user.

I change the selection mode to ContiguousSelection. A block copied as rows and columns has to be a rectangle, and this mode yields exactly that, whereas ExtendedSelection would allow scattered cells that have no sensible text form. Select-all should then also work through the view's own handling, which makes copying the whole matrix a matter of two key strokes.

For the keys I consider QShortcut or QAction objects on the table. A window that has its own Copy or Paste action with the same key would make such a shortcut ambiguous, and then neither one fires. The delegate is already an event filter, so I install it on the table as well and let it accept the ShortcutOverride event for the keys it wants. Qt then delivers the key press to the table, and the clipboard work happens on that KeyPress only, not twice.

An open editor must keep its own copy and paste, because the user may be working on part of a number. Key events that the inner box ignores can travel up to the table, so the filter declines clipboard keys while an edit is in progress. cancelEdit() already holds the right test, which is that Editor is set and does not carry EditorDoneProperty. I move that test into a small member function, so that both users share one definition of an open editor.

There is a trap in the order of the conditions. While the widget is being destroyed, the private object probably goes before the table does, and the table can still receive events such as a hide in that window. The filter therefore checks the event type first and reads this->D only for key events. A careless reordering would read a dangling reference, so I leave a comment there.

Copying writes the stored values instead of the item text. I use the widget's locale, because the grid already shows numbers that way and a spreadsheet on the same machine probably expects it. The format is 'g' with QLocale::FloatingPointShortest, which gives the fewest digits that read back to the same double. In a locale with a decimal point, the cell holding 1.23456 now gives 1.23456, whatever the number of decimals shown.

Group separators need care. In a locale that groups with a point, 1.234 could mean either 1234 or a little more than one. I omit separators when writing and reject them when reading. If the locale cannot read a field, I try QString::toDouble(), which expects a decimal point. Text from a program that always writes points is then accepted under a comma locale too, and 1.234 has one meaning everywhere. The cost is that a number with group separators, such as 1,234.50, is refused, which I prefer to a guess.

Splitting the text into fields follows the same caution. A line that contains a tab is split at every tab, so an empty spreadsheet cell becomes an empty field and the paste is refused, where collapsing whitespace would silently shift the later numbers to the left. A line without tabs is simplified and split at spaces, which covers matrices printed to a console. Carriage returns are removed and one final newline is dropped, since spreadsheets commonly end a copied block with one.

The paste works on a copy of Values and passes that copy to setValues(). That call clamps each value, updates only the cells that differ, and emits matrixChanged() once after the loop, or not at all when nothing moved. Calling setValue() for each cell would be shorter, but it would emit once per changed cell and show listeners a half-pasted transform. It would also leave earlier cells changed when a later field turns out not to be a number.

Take the text with rows 1, 2 and 3, 4, separated by tabs, and a 4 x 4 grid whose selected cell is row 1, column 1. Today no code here reads that text. With the new code the four numbers go to indices 5, 6, 9 and 10, and one signal follows. If the selected cell is in row 3 instead, the second line would land in row 4, which is outside the grid, so the whole paste is refused and Values stays as it is.

I refuse an oversized block instead of clipping it, because a transform that is only partly replaced looks plausible and is wrong. The widget already refuses a vector of the wrong size with a qWarning(), and the paste reports an uneven block, an overrun or an unreadable field in the same way. A user without a console sees only that nothing changes. That is modest feedback, but it is consistent with the rest of the class.

When Editable is false, the filter does not claim the paste key, so the key goes on as it does today and a paste action in the surrounding window can still have it. Copying stays available, since reading values out of a read-only grid is harmless and useful. If no cell is selected, the current cell is used, and without a current cell both operations do nothing. Callers that only use setValues(), identity() or the size setters are not affected, because no public function changes.

A test should copy a cell holding 1.23456 at 2 decimals, paste it into another cell and compare the stored doubles. It should paste a 2 x 2 block at row 1, column 1 with a QSignalSpy expecting one matrixChanged(), and then paste it again expecting no further signal. It should also check that a value of 2e9 is clamped to 1e9 in the default range, that a block with a word in its last field leaves values() untouched, and that a paste after setEditable(false) does nothing while a copy still fills the clipboard.

@@ -8,9 +8,11 @@
  */
 #include "ctkMatrixWidget.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -57,8 +59,13 @@
   bool eventFilter(QObject* watched, QEvent* event) override;
   /// Closes the open editor, if any, without committing it.
   void cancelEdit();
+  /// True while an editor is open that neither committed nor was given up.
+  bool isEditing() const;
 
 private:
+  /// Copies or pastes when the event is for one of those keys; true when the event is used up.
+  bool handleClipboardKey(QKeyEvent* event);
+
   ctkMatrixWidget& Widget;
   ctkMatrixWidgetPrivate& D;
   // Mutable because createEditor() is const. It turns null once the view has deleted the editor.
@@ -85,6 +92,14 @@
   void updateEditTriggers();
   /// Reshapes the grid, keeping the cells that remain; true when the values changed.
   bool resize(int rows, int columns);
+  /// The selected block, or the current cell without a selection; its top row is -1 for no cell.
+  QTableWidgetSelectionRange selectedCells() const;
+  /// The widget's locale without group separators, so that 1.234 cannot be read as 1234.
+  QLocale clipboardLocale() const;
+  /// Puts the selected values on the clipboard at full precision, as tab-separated rows.
+  void copySelection() const;
+  /// Writes a block of numbers from the first selected cell on, or nothing if it does not fit.
+  void paste(const QString& text);
   /// Clamps every value into the range; true when one moved.
   bool clampAll();
 
@@ -186,6 +201,13 @@
 
 bool ctkMatrixWidgetDelegate::eventFilter(QObject* watched, QEvent* event)
 {
+  // The type is tested first: the table still gets other events while the widget is destroyed,
+  // when the private object is already gone. An open editor keeps the clipboard keys for its text.
+  if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
+      watched == this->D.Table && !this->isEditing())
+  {
+    return this->handleClipboardKey(static_cast<QKeyEvent*>(event));
+  }
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
   {
     // The watched object is the inner box, whose parent is the editor. The view also installs this
@@ -205,11 +227,42 @@
   return false;
 }
 
-void ctkMatrixWidgetDelegate::cancelEdit()
+bool ctkMatrixWidgetDelegate::handleClipboardKey(QKeyEvent* event)
+{
+  const bool copy = event->matches(QKeySequence::Copy);
+  // A read-only grid leaves the paste key to whoever else wants it.
+  const bool paste = this->D.Editable && event->matches(QKeySequence::Paste);
+  if (!copy && !paste)
+  {
+    return false;
+  }
+  // Accepting the ShortcutOverride makes Qt send the key press here, and not to an action of the
+  // window with the same shortcut. The work is done on the key press alone.
+  if (event->type() == QEvent::KeyPress)
+  {
+    if (copy)
+    {
+      this->D.copySelection();
+    }
+    else
+    {
+      this->D.paste(QGuiApplication::clipboard()->text());
+    }
+  }
+  event->accept();
+  return true;
+}
+
+bool ctkMatrixWidgetDelegate::isEditing() const
 {
   // The view deletes a closed editor later, so the pointer may still be set for one that is
   // already done; the mark tells them apart.
-  if (this->Editor && !this->Editor->property(EditorDoneProperty).toBool())
+  return this->Editor && !this->Editor->property(EditorDoneProperty).toBool();
+}
+
+void ctkMatrixWidgetDelegate::cancelEdit()
+{
+  if (this->isEditing())
   {
     this->Editor->setProperty(EditorDoneProperty, true);
     Q_EMIT this->closeEditor(this->Editor, QAbstractItemDelegate::RevertModelCache);
@@ -242,10 +295,13 @@
   this->Table->verticalHeader()->setMinimumSectionSize(1);
   this->Table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   this->Table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  this->Table->setSelectionMode(QAbstractItemView::SingleSelection);
+  // One rectangle at a time, which is what can be copied as rows and columns.
+  this->Table->setSelectionMode(QAbstractItemView::ContiguousSelection);
   // Parented to the widget, because setItemDelegate() does not take ownership.
   this->Delegate = new ctkMatrixWidgetDelegate(*q, *this);
   this->Table->setItemDelegate(this->Delegate);
+  // For the copy and paste keys, which arrive at the table while no editor is open.
+  this->Table->installEventFilter(this->Delegate);
 
   auto* layout = new QHBoxLayout(q);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -283,6 +339,106 @@
 {
   Q_Q(const ctkMatrixWidget);
   return q->locale().toString(this->rounded(value), 'f', this->Decimals);
+}
+
+QTableWidgetSelectionRange ctkMatrixWidgetPrivate::selectedCells() const
+{
+  const QList<QTableWidgetSelectionRange> ranges = this->Table->selectedRanges();
+  if (!ranges.isEmpty())
+  {
+    return ranges.first();
+  }
+  const int row = this->Table->currentRow();
+  const int column = this->Table->currentColumn();
+  return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+QLocale ctkMatrixWidgetPrivate::clipboardLocale() const
+{
+  Q_Q(const ctkMatrixWidget);
+  QLocale locale = q->locale();
+  locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+  return locale;
+}
+
+void ctkMatrixWidgetPrivate::copySelection() const
+{
+  const QTableWidgetSelectionRange cells = this->selectedCells();
+  if (cells.topRow() < 0)
+  {
+    return;
+  }
+  const QLocale locale = this->clipboardLocale();
+  QStringList lines;
+  for (int i = cells.topRow(); i <= cells.bottomRow(); ++i)
+  {
+    QStringList fields;
+    for (int j = cells.leftColumn(); j <= cells.rightColumn(); ++j)
+    {
+      // The fewest digits that read back as the same double, unlike the rounded cell text.
+      fields << locale.toString(this->Values.at(i * this->Columns + j), 'g',
+                                QLocale::FloatingPointShortest);
+    }
+    lines << fields.join('\t');
+  }
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+void ctkMatrixWidgetPrivate::paste(const QString& text)
+{
+  Q_Q(ctkMatrixWidget);
+  const QTableWidgetSelectionRange cells = this->selectedCells();
+  if (cells.topRow() < 0)
+  {
+    return;
+  }
+  QString block = text;
+  block.remove('\r');
+  // Spreadsheets end the last row with a newline too.
+  if (block.endsWith('\n'))
+  {
+    block.chop(1);
+  }
+  const QStringList lines = block.split('\n');
+  const QLocale locale = this->clipboardLocale();
+  // Filled aside, so a bad field further on leaves the matrix as it was.
+  QVector<double> values = this->Values;
+  int width = 0;
+  for (int k = 0; k < lines.size(); ++k)
+  {
+    const QString line = lines.at(k);
+    // Tabs are split one by one, so an empty cell is refused and does not shift the others.
+    const QStringList fields =
+      line.contains('\t') ? line.split('\t') : line.simplified().split(' ');
+    if (k == 0)
+    {
+      width = fields.size();
+    }
+    const int i = cells.topRow() + k;
+    if (fields.size() != width || i >= this->Rows || cells.leftColumn() + width > this->Columns)
+    {
+      qWarning() << Q_FUNC_INFO << " failed: the block is uneven or reaches past the grid";
+      return;
+    }
+    for (int l = 0; l < width; ++l)
+    {
+      bool ok = false;
+      double value = locale.toDouble(fields.at(l), &ok);
+      if (!ok)
+      {
+        // Many programs write a decimal point whatever the locale.
+        value = fields.at(l).toDouble(&ok);
+      }
+      if (!ok)
+      {
+        qWarning() << Q_FUNC_INFO << " failed: not a number" << fields.at(l);
+        return;
+      }
+      values[i * this->Columns + cells.leftColumn() + l] = value;
+    }
+  }
+  // Clamps the values and emits matrixChanged() once for the whole block.
+  q->setValues(values);
 }
 
 void ctkMatrixWidgetPrivate::updateCell(int i, int j)
